The text that ToString builds for an exception chain is one paragraph per exception, but a message with line breaks disrupts that layout. Its further lines start at the left margin, where the next exception's paragraph starts, and a closing line break leaves an empty line before the location. Please keep a multi-line message visibly inside its own paragraph, indented deeper than the location line, whichever line-ending style it uses, and ignore line breaks at its end. Single-line messages must read exactly as today, and GetMessageText must keep returning the message as given.

ToString writes one paragraph per chain member: the name, a colon, the message, then a new line with two spaces, "at", the function, the file and the line number. Every member after the first is introduced by "\ninner ". A reader therefore finds the start of an exception at the left margin and its location on an indented line. This works as long as the message is a single line, because the message goes into m_Text unchanged, directly from GetMessageText.

When the message has line breaks, that layout fails. Take the message "Error reading settings\nline 3: unknown key", the function "Zt::Load", the file "ZtSettings" and line 12. Today the result is "Zt.Exception: Error reading settings\nline 3: unknown key\n  at Zt::Load (ZtSettings, line 12)". The second message line stands at the left margin, exactly where an "inner" line would stand. Worse, a message such as "Cannot load\ninner Zt.Exception: disk full" reads like a chain of two exceptions although there is only one. That can easily happen when somebody puts the text of another failure into a message.

With the new behaviour, the first example becomes "Zt.Exception: Error reading settings\n    line 3: unknown key\n  at Zt::Load (ZtSettings, line 12)". I choose four spaces because the location line already uses two. A message line that itself begins with "at" then still sits deeper than the real location, and nothing from a message can reach the left margin after a line break. The margin belongs to the names and the "inner" lines again.

I want this done while ToString builds the text, not when the exception is constructed. Normalising m_Message in the constructor would change what GetMessageText returns, and callers may compare that value or show it in a layout of their own. The indentation only makes sense inside the chain text, so it belongs there. A short comment at GetMessageText records that the accessor returns the message as it was given.

Formatting at this point also covers a chain member of another class. The loop reads each member through the CIException interface, so the message comes from the virtual GetMessageText whatever the concrete type is. Handing that member's own ToString to the output would be another option, but its format is unknown here, and it would change how the chain reads in cases that have nothing to do with line breaks. The rule that such a member ends the walk stays as it is.

Line endings need some care. A message may carry "\n", "\r\n" or a lone "\r", depending on where its text comes from. I treat each of these as one break and write "\n", which is what the rest of the text uses. For "\r\n" both characters have to be consumed together, otherwise one break would turn into two and leave an empty line that the message never had. Reading the character after a "\r" is safe, because the loop stops at the last character that is not a break, so another character always follows.

Breaks at the end of a message are dropped. Today "Disk full\n" gives "Disk full\n\n  at ...", with an empty line between the message and its location, and that line carries no information. Empty lines in the middle are different, since the author may have used them to separate parts of the message, so I keep them. I write them without the indent to avoid trailing spaces, which means the indent is only added once a line turns out to have a character. For example, "first\r\n\r\nsecond\n" becomes "first\n\n    second", followed directly by the "at" line. A message made only of breaks ends up empty.

Single-line messages should take the old path exactly. A check with std::strpbrk for "\r" or "\n" decides this first, and without a break the pointer goes to the same operator<< as before. That keeps their output identical and avoids an extra temporary string, which matters for a class whose exceptions also report failed allocations. A null pointer from some other implementation also goes to operator<< as it does today, because std::strpbrk must not receive one.

The work fits in a small function in an unnamed namespace that appends to a CZtString. The header needs no new member for it, and the function has no use outside this source. I use std::string for the intermediate text because CZtString has no way to append a single character. The file comment and the layout comment in ToString both describe the output, so they should mention the indentation too.

Tests should compare whole strings, since spacing is the point. I would pin the two-line example, the "\r\n" case with an empty line in the middle and a break at the end, and a chain whose inner exception has a multi-line message. One more check should confirm that GetMessageText still returns the original text, breaks included, after ToString has run. A plain single-line message compared against today's format guards the unchanged path.

@@ -2,13 +2,56 @@
  * Implements the library's exception and its out-of-memory variant. Each exception owns a deep
  * copy of its inner exception, made through Clone at construction and again on every copy, and
  * deletes that copy on destruction, so a chain stays whole after the caught exceptions are gone.
- * ToString walks the chain from the outermost exception down, and HasException searches it for a
- * GUID. The derived class reuses the base constructor and then replaces the name and GUID, and
- * copies carry the replaced values along.
+ * ToString walks the chain from the outermost exception down and indents the further lines of a
+ * message, so that each exception keeps a paragraph of its own. HasException searches the chain
+ * for a GUID. The derived class reuses the base constructor and then replaces the name and GUID,
+ * and copies carry the replaced values along.
  */
 #include "ZtException.h"
 
+#include <cstring>
+#include <string>
+
 namespace Zt {
+
+namespace {
+
+// Stands before every message line after the first; deeper than the two spaces of the "at" line.
+constexpr const char* ContinuationIndent = "    ";
+
+// Appends a message to the text of ToString. "\n", "\r\n" and a lone "\r" each count as one line
+// break and are written as "\n"; breaks at the end of the message are dropped.
+void AppendMessage(CZtString& text, const char* message) {
+  if (message == nullptr || std::strpbrk(message, "\r\n") == nullptr) {
+    text << message;
+    return;
+  }
+  const std::string source(message);
+  const std::string::size_type last = source.find_last_not_of("\r\n");
+  const std::string::size_type end = last == std::string::npos ? 0 : last + 1;
+  std::string result;
+  bool indentPending = false;
+  for (std::string::size_type i = 0; i < end; ++i) {
+    const char c = source[i];
+    if (c == '\r' || c == '\n') {
+      if (c == '\r' && source[i + 1] == '\n') {
+        ++i;
+      }
+      result += '\n';
+      indentPending = true;
+      continue;
+    }
+    // Indenting only before a character keeps empty lines free of trailing spaces.
+    if (indentPending) {
+      result += ContinuationIndent;
+      indentPending = false;
+    }
+    result += c;
+  }
+  text << result.c_str();
+}
+
+}  // namespace
 
 // Name and GUID start as this class's own; a derived constructor overwrites them afterwards.
 CZtException::CZtException(const CZtString& message, const char* file, const char* function,
@@ -51,14 +94,19 @@
   // One paragraph per exception, outermost first:
   //   Zt.Exception: Error resizing Array
   //     at Zt::CZtArrayString::Resize (ZtArrayString, line 81)
+  // The further lines of a message are indented deeper than the "at" line:
+  //   Zt.Exception: Error reading settings
+  //       line 3: unknown key
+  //     at Zt::Load (ZtSettings, line 12)
   m_Text = "";
   const CIException* current = this;
   for (int depth = 0; current != nullptr; ++depth) {
     if (depth > 0) {
       m_Text << "\ninner ";
     }
-    m_Text << current->GetName() << ": " << current->GetMessageText() << "\n  at "
-           << current->GetFunction() << " (" << current->GetFile() << ", line "
+    m_Text << current->GetName() << ": ";
+    AppendMessage(m_Text, current->GetMessageText());
+    m_Text << "\n  at " << current->GetFunction() << " (" << current->GetFile() << ", line "
            << static_cast<unsigned long long>(current->GetLine()) << ")";
     // Only CZtException exposes its inner exception, so a chain member of any other class ends the
     // walk.
@@ -68,6 +116,7 @@
   return m_Text.ToCString();
 }
 
+// The message as it was given; only ToString lays out its line breaks.
 const char* CZtException::GetMessageText() const { return m_Message.ToCString(); }
 const char* CZtException::GetFunction() const { return m_Function.ToCString(); }
 const char* CZtException::GetFile() const { return m_File.ToCString(); }
